Every line of the report must end in CR LF, but today each message text in the report code spells out that ending by hand, the usage lines, the summary and the scan events included. One forgotten or mistyped ending gives a malformed line, and nothing in the code would show it. The line ending should be decided in one place, so that a message is only its words and a new message cannot get the ending wrong. What the tool prints must stay the same byte for byte, including the alignment of the image number in the "Started png file" lines.

The header comment promises that each line ends in CR LF, but no code enforces that. The promise holds only because thirteen string literals each finish with \r\n: four in print_usage, one each in print_cannot_open, print_summary and print_no_report, and six in the switch over carve_event. A fourteenth message written with a plain \n would compile and look normal on most consoles, yet it would break the rule. The cause is that wording and line framing are mixed in every call to fputs and fprintf.

I want one small function that takes the words of a line, appends the CR LF and writes the result. I call it put_line and put it in an unnamed namespace above print_usage, because the public functions need it as much as the event code does. The signatures of the public functions stay as they are, so cli/main.cpp and the tests keep calling them in the same way. The header comment gets one more sentence, so that whoever adds a message knows to leave the ending out.

The obvious alternative is a variadic function that takes a printf format and prints the ending afterwards. It would leave the formats almost untouched, but the compiler checks a format against its arguments only where it sees a literal passed to a printf function. Behind a wrapper that check disappears unless a compiler-specific attribute is added. It would also need either a second write for the ending or an assembled format string. A macro for the ending is weaker still, since every message would have to remember to use it.

So put_line takes a std::string by value, appends to it and makes a single fputs call. The single call matters most for print_no_report, which cli/main.cpp sends to stderr. That stream is normally unbuffered, and the text and its ending go out in one stdio call today. Writing them separately would split the line for no benefit.

Without printf formats the numbers need another route. std::to_string gives the same decimal digits as PRId64 for the two counters in print_summary. With an image_count of 3 and a testcount of 120, the present format prints "Finished 3 pngs(everything).testcount:120." followed by CR LF, and the concatenation gives exactly those characters. The only other use of the PRId64 macro is in the image_begun message, which loses its printf format too, so cinttypes gives way to cstdint and string, which the new code uses directly.

The image_begun message is the one place where a plain conversion would change the output, because its format is %5 and not a bare number. For image 7 the present code prints four spaces and then the 7, after the space that already follows "file". I keep this with a helper, padded_number, that puts spaces in front up to five characters. Image 12345 gets no padding under either version, and 123456 is printed in full, since %5 is a minimum width and the helper returns longer digits unchanged.

Some oddities in the texts have to survive. The third usage line begins with a space, the fourth ends with one before its CR LF, and "Encryped" is misspelled. They may look like mistakes, but this work is about the line ending, and scripts or tests may compare the output, so I copy the words exactly. The two output path messages still take their name from output_name(image), now joined directly instead of through c_str() and %s.

Building strings has two small consequences. The events that printed a fixed literal now create a std::string too, whereas before only the two output path events did. Events come at most a few times per image, so the cost should not matter. An embedded NUL in shown would now cut off the line's ending, because fputs stops there, while %s stopped at the NUL and still printed the ending. The path comes from the command line, whose arguments are NUL-terminated, so I accept that difference.

A test should compare whole outputs as bytes, captured from a temporary stream opened in binary mode. It should cover the four usage lines with their leading and trailing spaces, a summary with known counters, and each of the six events. For image_begun, the numbers 7, 12345 and 123456 cover padding, exact width and overflow. I would also check that every captured line ends in exactly one CR LF, because a text that kept its own ending by mistake would now get two. The order of work in print_event stays the same: the status line is cleared first, as the header comment says, and then the line is written.

@@ -3,32 +3,49 @@
  * progress into a carve_listener. print_events_to bundles print_event, and show_progress only when
  * the status line reaches a console, with the target as their shared context, so the target must
  * outlive the scan. Each event calls clear_for_report first, so the report line is not written
- * over the status line.
+ * over the status line. Texts are passed to put_line without their line ending, which it adds.
  */
 #include "cli/report.hpp"
 
-#include <cinttypes>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Writes one line of the report in a single call. The CR LF that ends every line is added here
+// and nowhere else.
+void put_line(std::FILE* messages, std::string text) {
+  text += "\r\n";
+  std::fputs(text.c_str(), messages);
+}
+
+// The number with spaces before it up to five characters; a longer one is given in full.
+std::string padded_number(std::int64_t number) {
+  const std::size_t width = 5;
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+}  // namespace
 
 void print_usage(std::FILE* messages) {
-  std::fputs("QVZ to PNG converter. 1.0.0\r\n", messages);
-  std::fputs("Get png files from qvz files or other database. No Encryped file.\r\n", messages);
-  std::fputs(" If you see the header of the png in the binary, probably it will work.\r\n",
-             messages);
-  std::fputs("usage : qvz2png.exe E:\\example_folder\\example.qvz \r\n", messages);
+  put_line(messages, "QVZ to PNG converter. 1.0.0");
+  put_line(messages, "Get png files from qvz files or other database. No Encryped file.");
+  put_line(messages, " If you see the header of the png in the binary, probably it will work.");
+  put_line(messages, "usage : qvz2png.exe E:\\example_folder\\example.qvz ");
 }
 
 void print_cannot_open(const std::string& shown, std::FILE* messages) {
-  std::fprintf(messages, "Cannot open this file : %s\r\n", shown.c_str());
+  put_line(messages, "Cannot open this file : " + shown);
 }
 
 void print_summary(const scan_state& state, std::FILE* messages) {
-  std::fprintf(messages, "Finished %" PRId64 " pngs(everything).testcount:%" PRId64 ".\r\n",
-               state.image_count, state.testcount);
+  put_line(messages, "Finished " + std::to_string(state.image_count) +
+                         " pngs(everything).testcount:" + std::to_string(state.testcount) + ".");
 }
 
 void print_no_report(std::FILE* messages) {
-  std::fputs("Standard output is closed, and there is no /dev/null to stand in for it.\r\n",
-             messages);
+  put_line(messages, "Standard output is closed, and there is no /dev/null to stand in for it.");
 }
 
 namespace {
@@ -47,23 +64,23 @@
   }
   switch (event) {
     case carve_event::image_begun:
-      std::fprintf(messages, "Started png file %5" PRId64 ".\r\n", image);
+      put_line(messages, "Started png file " + padded_number(image) + ".");
       break;
     case carve_event::image_cut_off:
-      std::fputs("ERROR!!!\r\n", messages);
+      put_line(messages, "ERROR!!!");
       break;
     case carve_event::output_not_available:
-      std::fprintf(messages, "Output path %s is not available.\r\n", output_name(image).c_str());
+      put_line(messages, "Output path " + output_name(image) + " is not available.");
       break;
     case carve_event::output_not_removed:
-      std::fprintf(messages, "Output path %s is incomplete and could not be removed.\r\n",
-                   output_name(image).c_str());
+      put_line(messages, "Output path " + output_name(image) +
+                             " is incomplete and could not be removed.");
       break;
     case carve_event::scan_finished:
-      std::fputs("FINISHED.\r\n", messages);
+      put_line(messages, "FINISHED.");
       break;
     case carve_event::scan_failed:
-      std::fputs("ERROR!\r\n", messages);
+      put_line(messages, "ERROR!");
       break;
   }
 }
